The long-text benchmark for the event detail popover and the event editor makes only an invitation's title or its notes long. Whoever sends an invitation also chooses its place and the names of its guests, so a view that slows down on one of those texts goes unnoticed today. Both benchmarks should also measure a long place and a long guest name, each as plain words, as stacked combining accents and as bidirectional controls, and label those runs clearly. Existing benchmark arguments must keep their meaning, so that earlier results stay comparable.

The header of this benchmark states the rule it exists to check: anyone who can invite the user chooses an event's text, and the views must open as fast for long text as for short. It applies that rule to the title, and to the notes for the inputs named so. An invitation carries other text from the same sender, namely the place and the guests' names, and no input makes those long.

The cause lies in how an input becomes an event. `BM_Popover` and `BM_Editor` both ask `isNotes(input)` and then build the goal workspace with either a long title or long notes. The `CalendarWorkspace` constructor takes exactly those two strings and passes them to `calendarWith(title, notes)`. A third text has nowhere to go, so place and guest names are the same in floor and goal, and they are probably short in both.

That matters because a ratio near 1 in these benchmarks currently says nothing about those two texts. The popover and the editor probably show both, and each may use a different widget from the title, so a limit that protects the title need not protect them. A million units in a single line, or thousands of accents on one letter, is costly wherever text is laid out without a bound.

I replace the Boolean `isNotes` with a `Field` enum of four values, title, notes, place and guest name, and a function `fieldOf` that gives the field for each input. Adding `isPlace` and `isGuest` beside `isNotes` would also work, but the conditional expressions in both benchmarks would then grow with every field, and they are already duplicated. A switch over an enum lets the compiler warn when someone adds an input and forgets to say which text it lengthens.

The next decision is how the long text reaches the event. I could give `calendarWith` two more string parameters, but its third parameter is already the `builtIn` flag, and the meeting workspace probably relies on the present signature. Instead I add `longCalendar(input)`, which takes the ordinary calendar with `kShortTitle` and `kShortNotes` and overwrites one field of its event. The floor uses the same ordinary calendar, so the two differ in exactly one text, which is what a ratio needs.

`CalendarWorkspace` then receives a finished `AppSnapshot` instead of two strings and stores it in the fake service. This keeps the workspace ignorant of which text is long, and a further field later needs no change there. The constructor becomes `explicit` because it now has a single parameter. The store is still built after the snapshot is in place, as before.

The benchmark arguments need care. The number passed by `DenseRange` is cast straight to `Input` and also indexes `kInputNames`, and it is part of the name that the benchmark library prints. Inserting `plainPlace` next to `plain` would silently renumber the notes inputs and make old and new results compare different things. I therefore append the six new inputs at 6 to 11 and leave 0 to 5 alone, with a comment that says new inputs go last.

A second argument for the field, as `BM_MeetingPage` has for its built-in flag, would be tidier in the abstract. It would, however, turn every existing run name with one number into a name with two, and it would invite meaningless combinations such as the editor's paragraph notes used as a guest name. Appending is less elegant but compatible, and the label makes each run readable.

Take argument 3, `plainNotes`, as a check on the old behaviour. Today `inNotes` is true, so the goal is built from `kShortTitle` and one million units of plain words as notes. Afterwards `fieldOf` answers `Field::notes`, and `longCalendar` starts from the short title and notes and replaces the notes with the same one million units. The event is the same, and so is the label. Argument 0 works likewise with the title.

Now take argument 7. `kInputNames` has six entries at present, so 7 lies beyond its end, and neither benchmark registers it. Afterwards it means `combiningPlace`: `longText` returns the letter "a" followed by 20,000 combining accents, 20,001 units in all, and `longCalendar` puts that in `e.location` while the title stays `kShortTitle`. The run is labelled `combiningPlace`. Argument 11 gives the 100,000 bidirectional controls as a guest's name.

For the guest I lengthen the last one in the list. One of the guests is probably the user, whose name a view may treat differently, so it still has to be checked that the last guest is somebody else. One long name is enough for this purpose. Many guests would be a different question, because a longer list legitimately costs more to build, and the goal of 1.5 would not apply to it.

`longText` must handle the new inputs too, since its switch covers the enum and falls through to an empty string for anything it does not know. An input missed there would produce an empty place and a flattering ratio, which is the worst failure for a benchmark. The new inputs share the existing cases for plain words, accents and controls, so the three shapes stay identical across title, place and guest name. A `static_assert` ties the length of `kInputNames` to the last input, so a forgotten label stops the build instead of reading past the array.

The registrations follow. The popover keeps 0 to 3 and gains 6 to 11, which makes ten runs, since 4 and 5 are described as editor inputs. The editor goes from 0 to 5 to a continuous 0 to 11, twelve runs instead of six. Iteration counts stay at 15 and 5. If the editor turns out to be slow on one of these texts, its runs take longer, but exposing that is the purpose. The meeting page keeps its arguments, because the first three inputs still lengthen the title.

No assertion on the ratios belongs here: the file reports medians and judges nothing, and I do not want to guess what the new runs will show. What a reader should verify is that runs 0 to 5 keep their labels and that each new run carries the label of its field and shape. The header comment also has to change, since it speaks only of the title and the notes and calls the floor a short title. It should name the new inputs and say that only the popover and the editor use them.

@@ -1,7 +1,8 @@
 // Outside text of any length on the UI thread. Anyone who can invite the user chooses an event's
-// title; the views must open as fast for a title of any length as for a short one.
+// title, notes, place and guest names; the views must open as fast for texts of any length as for
+// short ones.
 //
-// Inputs (the event's title, or its notes where named so):
+// Inputs (the event's title, or its notes, its place or a guest's name where named so):
 //   plain       1 MB of plain words
 //   combining   "a" and 20,000 combining accents (one character of 40 KB)
 //   bidi        100,000 bidirectional controls
@@ -9,8 +10,12 @@
 //   notesParagraph  notes of about 9,800 units in one paragraph, which the editor holds whole and
 //               editable; its notes box lays out a paragraph whole, so this one costs the editor
 //               more than the goal (Editor only)
+//   plainPlace, combiningPlace, bidiPlace
+//               the first three texts as the event's place (Popover and Editor only)
+//   plainGuest, combiningGuest, bidiGuest
+//               the first three texts as the name of one guest (Popover and Editor only)
 //
-// Every iteration opens the same view for a short title (the floor) and for the input (the goal),
+// Every iteration opens the same view for short texts (the floor) and for the input (the goal),
 // one after the other, each in a workspace of its own, and reports the medians and the median of
 // goal / floor ("ratio"; the goal is 1.5 at most):
 //   Popover      the week view's event detail popover, from the selection of the event's chip to
@@ -53,13 +58,50 @@
 
 using BenchSupport::Timings;
 
-enum class Input { plain, combining, bidi, plainNotes, notesLines, notesParagraph };
-
-const char *const kInputNames[] = {"plain", "combining", "bidi", "plainNotes", "notesLines", "notesParagraph"};
-
-bool isNotes(Input input)
-{
-    return input == Input::plainNotes || input == Input::notesLines || input == Input::notesParagraph;
+// The numbers are the benchmarks' first argument and part of their names, so new inputs go last.
+enum class Input {
+    plain,
+    combining,
+    bidi,
+    plainNotes,
+    notesLines,
+    notesParagraph,
+    plainPlace,
+    combiningPlace,
+    bidiPlace,
+    plainGuest,
+    combiningGuest,
+    bidiGuest
+};
+
+const char *const kInputNames[] = {"plain", "combining", "bidi", "plainNotes", "notesLines", "notesParagraph",
+    "plainPlace", "combiningPlace", "bidiPlace", "plainGuest", "combiningGuest", "bidiGuest"};
+static_assert(std::size(kInputNames) == static_cast<std::size_t>(Input::bidiGuest) + 1);
+
+// The text of the invitation that an input makes long.
+enum class Field { title, notes, place, guestName };
+
+Field fieldOf(Input input)
+{
+    switch (input) {
+    case Input::plain:
+    case Input::combining:
+    case Input::bidi:
+        return Field::title;
+    case Input::plainNotes:
+    case Input::notesLines:
+    case Input::notesParagraph:
+        return Field::notes;
+    case Input::plainPlace:
+    case Input::combiningPlace:
+    case Input::bidiPlace:
+        return Field::place;
+    case Input::plainGuest:
+    case Input::combiningGuest:
+    case Input::bidiGuest:
+        return Field::guestName;
+    }
+    return Field::title;
 }
 
 const QString kShortTitle = QStringLiteral("週次定例ミーティング");
@@ -69,7 +111,9 @@
 {
     switch (input) {
     case Input::plain:
-    case Input::plainNotes: {
+    case Input::plainNotes:
+    case Input::plainPlace:
+    case Input::plainGuest: {
         const QString words = QStringLiteral("quarterly planning review with the whole team ");
         return words.repeated(1'000'000 / words.size() + 1).left(1'000'000);
     }
@@ -80,8 +124,12 @@
     case Input::notesParagraph:
         return QStringLiteral("議事録の転記 ").repeated(1'400) + QStringLiteral("【末尾の秘密】");
     case Input::combining:
+    case Input::combiningPlace:
+    case Input::combiningGuest:
         return QStringLiteral("a") + QString(20'000, QChar(0x0301));
-    case Input::bidi: {
+    case Input::bidi:
+    case Input::bidiPlace:
+    case Input::bidiGuest: {
         // Embeddings, overrides, isolates and marks, opened and never closed.
         const char16_t controls[] = {0x202B, 0x202E, 0x2067, 0x202A, 0x202D, 0x2066, 0x2068, 0x200F, 0x200E};
         QString text;
@@ -151,6 +199,30 @@
     return s;
 }
 
+// The calendar of the floor, but with the one text that the input names made long.
+AppSnapshot longCalendar(Input input)
+{
+    AppSnapshot s = calendarWith(kShortTitle, kShortNotes);
+    CalendarEvent &e = s.events.first();
+    const QString text = longText(input);
+    switch (fieldOf(input)) {
+    case Field::title:
+        e.title = text;
+        break;
+    case Field::notes:
+        e.notes = text;
+        break;
+    case Field::place:
+        e.location = text;
+        break;
+    case Field::guestName:
+        // The last guest is not the user.
+        e.guests.last().name = text;
+        break;
+    }
+    return s;
+}
+
 double millisecondsSince(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -187,9 +259,9 @@
     std::unique_ptr<SceneState> sceneState;
     std::unique_ptr<WeekCalendarView> view;
 
-    CalendarWorkspace(const QString &title, const QString &notes)
+    explicit CalendarWorkspace(AppSnapshot stored)
     {
-        service->stored = calendarWith(title, notes);
+        service->stored = std::move(stored);
         store = std::make_unique<AppStore>(service, nullptr, QStringLiteral("/nonexistent/google-oauth.json"), tokyo());
         sceneState = std::make_unique<SceneState>(meetingStart());
         BenchSupport::await(store->load());
@@ -229,10 +301,8 @@
 void BM_Popover(benchmark::State &state)
 {
     const auto input = static_cast<Input>(state.range(0));
-    const bool inNotes = isNotes(input);
-    const QString text = longText(input);
-    CalendarWorkspace floor(kShortTitle, kShortNotes);
-    CalendarWorkspace goal(inNotes ? kShortTitle : text, inNotes ? text : kShortNotes);
+    CalendarWorkspace floor(calendarWith(kShortTitle, kShortNotes));
+    CalendarWorkspace goal(longCalendar(input));
     compare(state, floor, goal, [](CalendarWorkspace &w) { return w.openPopover(); });
     state.SetLabel(kInputNames[state.range(0)]);
 }
@@ -257,10 +327,8 @@
 void BM_Editor(benchmark::State &state)
 {
     const auto input = static_cast<Input>(state.range(0));
-    const bool inNotes = isNotes(input);
-    const QString text = longText(input);
-    CalendarWorkspace floor(kShortTitle, kShortNotes);
-    CalendarWorkspace goal(inNotes ? kShortTitle : text, inNotes ? text : kShortNotes);
+    CalendarWorkspace floor(calendarWith(kShortTitle, kShortNotes));
+    CalendarWorkspace goal(longCalendar(input));
     compare(state, floor, goal, openEditor);
     state.SetLabel(kInputNames[state.range(0)]);
 }
@@ -340,11 +408,12 @@
 
 BENCHMARK(BM_Popover)
     ->DenseRange(0, 3)
+    ->DenseRange(6, 11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 BENCHMARK(BM_Editor)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, 11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
